Typed sentences often give larger sums with 千 or 万, as in 「装修3万元」. The parser reads only the digits today, so that sentence becomes a draft of 3 yuan with 「万元」 left in its note. A 千 or 万 directly after the digits should multiply the amount and disappear from the note together with any unit behind it. This applies when the sentence ends there or goes on with a blank, punctuation, a unit, or a filler or income word. A word that merely begins with those characters, such as 千克 in 「大米5千克」, must keep today's reading.

The parser takes its number from the digits alone. In parse, the slice from digitsStart to digitsEnd goes to plainDecimal, and the result becomes the amount. The tail of findAmount then accepts only blanks and one of 元, 块 or rmb after the digits. A 千 or 万 in that position is therefore neither part of the number nor part of the text that is cut out. The draft looks complete, but its amount is wrong by a factor of a thousand or ten thousand, which is worse for a ledger than no draft at all.

Take 「装修3万元」. The digits are 3, and the next character is 万, which is not a unit, so span.end stays right behind the 3. The amount is 3, and removing the span leaves 「装修万元」 as the note. With the number word understood, the same digits convert with a power of ten of 4, the amount is 30000, the cut runs through 元, and the note is 「装修」.

The obvious danger is that both characters also begin ordinary words. 「大米5千克」 means five kilograms and must not turn into 5000, and 「2万能胶」 is two tubes of glue. So I accept a number word only when what follows shows that it has ended: the end of the sentence, a blank, a unit, punctuation, or one of the words that the parser already knows as filler or income words. For 「大米5千克」 the next character is 克, which is none of these, so the amount stays 5 and the note stays 「大米千克」, as today.

The opposite design would accept every 千 and 万 except those in a list of exceptions. I prefer not to do that, because a word missing from such a list would silently inflate an amount ten thousand times. With a list of accepted followers, an unknown continuation simply keeps the reading it has now. The price is that a sentence such as 「花了3万装修」, where a noun follows directly, still reads as 3. A blank after 万 is enough to get the larger amount, and the accepted followers can grow later if that proves worthwhile.

One filler needs special care. 「花」 on its own is in the filler list, but it also continues 万 into 万花筒. I leave that single word out of the followers, while 「花了」 still counts, because a kaleidoscope is a more plausible reading of 万花 than a bare verb. I also require the number word to stand directly after the digits. A blank in between is allowed before a unit, but before 千 or 万 it may just as well separate a quantity from the next word, so 「3 万元」 keeps its present result.

I could widen findAmount itself, but its contract names the digits and the three units, and both a test and the fuzz program call it directly. Changing its offsets would alter what those callers get, so the number word belongs in parse, which SmartEntryModel uses for its draft. What the two functions do share is the step over blanks and a unit. Moving that step into skipUnit lets findAmount and parse apply the same rule, and span.end comes out as before, because the helper runs the same loop and tries the same units in the same order.

For the arithmetic, multiplying the double by 10000 is tempting, but a value such as 1.13 has no exact binary form, so the product could miss the whole yuan by a tiny fraction. AmountText::parse accepts an exponent, so plainDecimal can append one to the checked digits and have the decimal text converted in a single step. 「1.25万」 is then converted as 1.25e4, which is 12500. The same function refuses a value outside the range of a double, so a very long digit run before 万 gives no draft instead of an infinite amount.

The check on the digits themselves stays in front of the exponent, so fullwidth digits are still refused, with or without 万 behind them. A zero before 万 remains zero and fails the greater-than-zero test. The parser's rule of at most two decimals also still applies to the digits as typed, so 「1.234万」 is refused even though it would come to whole yuan. I accept that, since a refusal is visible to the person typing and a wrong amount is not.

In parse, the end of the cut now comes from skipUnit, started behind the number word. When there is no number word, its width is 0, so the start is digitsEnd and the result equals span->end. Sentences without 千 or 万 directly after the digits therefore lose exactly the same text as before, and their amount is converted from the same string as before.

Tests should pin 「装修3万元」 as 30000 with the note 「装修」, and 「1.25万」 as exactly 12500. They should cover 千 as well, for instance 「装修5千块」 as 5000. One case for each kind of follower is worth having, namely the end of the sentence, a blank, punctuation, a filler word and an income word. On the other side, 「大米5千克」 must stay at 5 and 「20万花筒」 at 20. A check that findAmount still ends its span before 万 would guard the contract that its other callers rely on.

@@ -35,8 +35,9 @@
     return words;
 }
 
-// The captured digits as a number, only when they are ASCII digits with at most one point.
-std::optional<double> plainDecimal(const QString &digits)
+// The captured digits times ten to the given power as a number, only when they are ASCII
+// digits with at most one point.
+std::optional<double> plainDecimal(const QString &digits, int power)
 {
     qsizetype points = 0;
     for (const QChar c : digits) {
@@ -47,6 +48,9 @@
     }
     if (points > 1)
         return std::nullopt;
+    // Converted in one step with its exponent, so that 1.13 times 10000 is exactly 11300.
+    if (power > 0)
+        return AmountText::parse(digits + u"e%1"_s.arg(power));
     return AmountText::parse(digits);
 }
 
@@ -121,6 +125,51 @@
 bool hasAt(const QString &text, qsizetype index, QStringView word)
 {
     return QStringView(text).sliced(index).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The index behind the blanks that start at the given one and behind a unit after them.
+qsizetype skipUnit(const QString &text, qsizetype at)
+{
+    while (at < text.size()) {
+        const auto [codePoint, units] = codePointAt(text, at);
+        if (!isAmountBlank(codePoint))
+            break;
+        at += units;
+    }
+    for (const QStringView unit : {u"元", u"块", u"rmb"}) {
+        if (hasAt(text, at, unit))
+            return at + unit.size();
+    }
+    return at;
+}
+
+// Whether 「千」 or 「万」 just before index stands alone as a number word, rather than
+// beginning another word such as 「千克」 or 「万能」.
+bool endsNumberWord(const QString &text, qsizetype index)
+{
+    if (index >= text.size() || skipUnit(text, index) > index)
+        return true;
+    if (QChar::isPunct(codePointAt(text, index).first))
+        return true;
+    for (const QStringList &words : {fillerWords(), incomeWords()}) {
+        for (const QString &word : words) {
+            // 「花」 alone does not count: it may go on as 「万花筒」.
+            if (word != u"花"_s && hasAt(text, index, word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The power of ten of the number word at index, and how many UTF-16 units it takes; zeros
+// when there is none.
+std::pair<int, qsizetype> numberWordAt(const QString &text, qsizetype index)
+{
+    if (hasAt(text, index, u"千") && endsNumberWord(text, index + 1))
+        return {3, 1};
+    if (hasAt(text, index, u"万") && endsNumberWord(text, index + 1))
+        return {4, 1};
+    return {0, 0};
 }
 
 } // namespace
@@ -165,19 +214,7 @@
             at += width;
     }
     span.digitsEnd = at;
-    while (at < text.size()) {
-        const auto [codePoint, units] = codePointAt(text, at);
-        if (!isAmountBlank(codePoint))
-            break;
-        at += units;
-    }
-    for (const QStringView unit : {u"元", u"块", u"rmb"}) {
-        if (hasAt(text, at, unit)) {
-            at += unit.size();
-            break;
-        }
-    }
-    span.end = at;
+    span.end = skipUnit(text, at);
     return span;
 }
 
@@ -191,8 +228,9 @@
     if (!span)
         return std::nullopt;
 
-    const std::optional<double> amount =
-        plainDecimal(sentence.sliced(span->digitsStart, span->digitsEnd - span->digitsStart));
+    const auto [power, units] = numberWordAt(sentence, span->digitsEnd);
+    const std::optional<double> amount = plainDecimal(
+        sentence.sliced(span->digitsStart, span->digitsEnd - span->digitsStart), power);
     if (!amount || !(*amount > 0))
         return std::nullopt;
     // The digits stop after two decimals; one more digit right there means the sentence holds
@@ -209,7 +247,9 @@
     }
 
     QString rest = sentence;
-    rest.remove(span->start, span->end - span->start);
+    // Without a number word this is span->end.
+    const qsizetype amountEnd = skipUnit(sentence, span->digitsEnd + units);
+    rest.remove(span->start, amountEnd - span->start);
     for (const QString &filler : fillerWords())
         rest.remove(filler, Qt::CaseSensitive);
     QString note = trimmedBy(rest, isBlankOrPunctuation);
